Bitmap records whose DIB starts with the 12-byte BITMAPCOREHEADER are skipped with a warning, so pictures made with that older header lose their images on playback. Draw these bitmaps, both as sources and as one-bit masks, with their own colours, just as the same image with a BITMAPINFOHEADER is drawn.

The fields of such a bitmap should be checked as strictly as those of other bitmaps. A core bitmap with a zero size, a bad plane count or a colour table that does not fit then makes its record malformed and stops playback, where today it is only skipped.

The cause is a single early return in ReadDib. It copies the first DWORD of the header into headerSize, and when that equals kCoreHeaderSize, which is 12, it answers NotDrawn with "bitmaps with core headers are not drawn". Nothing else about the bitmap is looked at. The rules at the top of the file say the same: core headers stand beside JPEG and PNG bits as forms that leave the record undrawn.

JPEG and PNG need a decoder, but a core header does not. It holds the same facts as the start of a BITMAPINFOHEADER in narrower fields: a size DWORD, then width, height, planes and bit count as WORDs. It has no compression field and no count of used colours, so the image is uncompressed and an indexed image has its full table. The only other difference is that an RGB colour table holds three-byte entries where the newer form holds four-byte RGBQUADs.

I therefore convert the bitmap while reading it. The Dib object already owns a copy of the header and table in its info vector, and its bits pointer refers to the record. If info always holds a BITMAPINFO, whichever header the record had, whatever takes dib.Info() or dib.Header() receives the form it already expects, and the pixel rows need no copying.

The alternative is to put the core header in info as it is and let the drawing functions interpret it. That would break Dib itself, because Header() reinterprets info as a BITMAPINFO and reads a LONG width from it. In a 12-byte header those four bytes are the width and height WORDs together. Every accessor would then need a second branch, and the drawing functions would have to accept core headers, which I would still need to check.

The header step is a small ReadHeader function. For the usual header it does the same memcpy as today. For a core header it copies the 12 bytes into a CoreHeader and fills a zeroed BITMAPINFOHEADER: biSize becomes 40, the four WORDs go to their fields, and biCompression is BI_RGB. biClrUsed stays 0, which the colour count already takes to mean the full table for the bit depth.

The WORDs are unsigned, and this matters. A height of 40000 must become 40000 and not a negative number, because a negative biHeight means a top-down image. Assigning an unsigned short to a LONG keeps the value, so every core bitmap comes out bottom-up, as the format requires. The existing test for a width or height of zero still does its job on the converted header.

The order of the size checks needs care. The test that headerSize is smaller than a BITMAPINFOHEADER must let 12 through and still refuse values such as 16. The comparison with place.cbBmi, on the other hand, has to apply to core headers too, since ReadHeader copies 12 bytes. A record that claims a 12-byte header with a cbBmi of 8 is then refused before that copy is made.

The colour table has two sizes that must not be confused. The check against cbBmi has to use the size in the record, so entry becomes 3 for an RGB table after a core header, and tableStart is already headerSize for an uncompressed image. The size of the stored copy is different, because there the table starts at byte 40 and each colour takes 4 bytes. CoreInfo computes that second size itself, so infoSize keeps meaning the bytes in the record.

With DIB_PAL_COLORS the table is an array of WORD palette indices under either header. Those entries need no widening, only a new place behind the longer header, so CoreInfo copies them unchanged. For RGB colours it reads each triple as blue, green, red and assigns the RGBQUAD members by name, leaving rgbReserved at zero. Both sides go through memcpy, since the record promises no alignment.

Take a 4-bit core bitmap with RGB colours and a cbBmi of 60, which is 12 bytes of header and 16 triples. Under the present lines, headerSize is 12, ReadDib returns NotDrawn and the image is missing. Under the new lines, entry is 3 and infoSize is 12 + 16 * 3 = 60, which fits. CoreInfo then builds 40 + 16 * 4 = 104 bytes, held in 26 DWORDs, and the first triple lands at byte 40.

A one-bit mask is the second case worth following. Its core header and two triples take 18 bytes, and the converted form takes 48. The code that makes the mask bitmap probably finds the colours from biSize, and since biSize is 40 in the converted header, it should find the quads exactly where CoreInfo put them. That is one more reason to write the real size of the new header and not carry over the 12.

There is one change in behaviour beyond images appearing. Today any record with a 12-byte header is skipped before its other fields are examined, so a broken one does no harm to the rest of the picture. Once the fields are read, a width of 0, two planes or a table running past cbBmi returns Bad, and a malformed record stops playback. This is how other bitmaps are treated, and PlayBitmapRecord is documented to return false for malformed records, so I prefer consistency to a special leniency.

The effect stays within the bitmap records. object_records.cpp reads its pattern bitmaps through a different ReadDib, the one that takes the Playback and fills a PackedDib, so its results do not change. For a BITMAPINFOHEADER, ReadHeader makes the same copy, entry has the same value, and the assign and memcpy into dib.info are kept in their own branch. The comments that list core headers as undrawn have to change with the code.

A test should play the same small image twice, once with each header, and compare the pixels. An indexed image with clearly different red and blue values would catch a swapped triple, and rows that differ would catch a wrong orientation. A one-bit core mask and a palette-index table deserve a case each. For the limits, the 4-bit bitmap above should draw with a cbBmi of 60 and be malformed with 59, and a core bitmap of height 0 should stop playback.

@@ -13,8 +13,10 @@
 //   EMR_BITBLT and EMR_STRETCHBLT without a source bitmap paint their pattern (PatBlt);
 //   a mask is a one-bit DIB, made a monochrome bitmap whose bits are 1 where the DIB's
 //     colour is light;
-//   a drawing call that fails, or a bitmap form this client does not draw (core headers,
-//     JPEG or PNG bits, a mask of more than one bit), leaves the record undrawn and
+//   a DIB with a core header is drawn as the same image with an information header: its
+//     header and colour table are widened when it is read;
+//   a drawing call that fails, or a bitmap form this client does not draw (JPEG or PNG
+//     bits, a mask of more than one bit), leaves the record undrawn and
 //     playback goes on; a record whose fields do not fit it is malformed.
 #include <algorithm>
 #include <climits>
@@ -100,7 +102,7 @@
 // The most pixels a source bitmap may have once it is made 32-bit (512 MiB).
 constexpr ULONGLONG kMaxSourcePixels = 1ULL << 27;
 
-constexpr DWORD kCoreHeaderSize = 12;  // BITMAPCOREHEADER, which this client does not draw
+constexpr DWORD kCoreHeaderSize = 12;  // BITMAPCOREHEADER, widened to a BITMAPINFOHEADER when read
 constexpr DWORD kJpeg = 4, kPng = 5;   // BI_JPEG and BI_PNG: bits only printers that read them take
 constexpr DWORD kMaskBytes = 3 * sizeof(DWORD);
 
@@ -115,8 +117,20 @@
   return text;
 }
 
-// A packed DIB of a record: its header and colour table copied to aligned storage, its
-// bits in place.
+// A core header as it lies in the record. Its sizes are unsigned, its image is bottom-up
+// and uncompressed, and an indexed image has every colour of its table.
+struct CoreHeader {
+  DWORD size;
+  WORD width, height, planes, bitCount;
+};
+// An entry of the RGB colour table that follows a core header.
+struct CoreColour {
+  BYTE blue, green, red;
+};
+static_assert(sizeof(CoreHeader) == kCoreHeaderSize && sizeof(CoreColour) == 3);
+
+// A packed DIB of a record: its header and colour table copied to aligned storage (those
+// of a core bitmap in their widened form), its bits in place.
 struct Dib {
   std::vector<DWORD> info;  // BITMAPINFO with its colour table or masks
   const BYTE* bits = nullptr;
@@ -140,6 +154,50 @@
 
 DibRead Bad(std::string problem) { return {DibStatus::Malformed, std::move(problem)}; }
 DibRead NotDrawn(std::string why) { return {DibStatus::NotDrawn, std::move(why)}; }
+
+// The header at `info`, whose bytes the caller has checked; a core header is widened to
+// the BITMAPINFOHEADER of the same image.
+BITMAPINFOHEADER ReadHeader(const BYTE* info, bool core) {
+  BITMAPINFOHEADER header{};
+  if (!core) {
+    std::memcpy(&header, info, sizeof header);
+    return header;
+  }
+  CoreHeader from;
+  std::memcpy(&from, info, sizeof from);
+  header.biSize = sizeof header;
+  header.biWidth = from.width;
+  header.biHeight = from.height;
+  header.biPlanes = from.planes;
+  header.biBitCount = from.bitCount;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+// The BITMAPINFO of a core bitmap: its widened header, then the `colours` entries at
+// `table`, triples made RGBQUADs and palette indices as they are.
+std::vector<DWORD> CoreInfo(const BITMAPINFOHEADER& header, const BYTE* table, size_t colours, DWORD usage) {
+  const size_t entry = usage == DIB_RGB_COLORS ? sizeof(RGBQUAD) : sizeof(WORD);
+  const size_t size = sizeof header + colours * entry;
+  std::vector<DWORD> info((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+  BYTE* out = reinterpret_cast<BYTE*>(info.data());
+  std::memcpy(out, &header, sizeof header);
+  out += sizeof header;
+  if (usage != DIB_RGB_COLORS) {
+    std::memcpy(out, table, colours * entry);
+    return info;
+  }
+  for (size_t i = 0; i < colours; ++i) {
+    CoreColour colour;
+    std::memcpy(&colour, table + i * sizeof colour, sizeof colour);
+    RGBQUAD quad{};
+    quad.rgbBlue = colour.blue;
+    quad.rgbGreen = colour.green;
+    quad.rgbRed = colour.red;
+    std::memcpy(out + i * entry, &quad, sizeof quad);
+  }
+  return info;
+}
 
 // The DIB that `place` points at in `record`. `suffix` names its fields ("Src", "Mask");
 // `rows` is how many rows of bits the drawing reads (the image's height when none).
@@ -155,14 +213,13 @@
   if (place.cbBmi < sizeof headerSize)
     return Bad(cbBmi + " " + std::to_string(place.cbBmi) + " holds no bitmap header");
   std::memcpy(&headerSize, info, sizeof headerSize);
-  if (headerSize == kCoreHeaderSize) return NotDrawn("bitmaps with core headers are not drawn");
-  if (headerSize < sizeof(BITMAPINFOHEADER))
+  const bool core = headerSize == kCoreHeaderSize;
+  if (!core && headerSize < sizeof(BITMAPINFOHEADER))
     return Bad("bitmap header size " + std::to_string(headerSize) + " is too small");
   if (headerSize > place.cbBmi)
     return Bad("bitmap header size " + std::to_string(headerSize) + " exceeds " + cbBmi + " " +
                std::to_string(place.cbBmi));
-  BITMAPINFOHEADER header;
-  std::memcpy(&header, info, sizeof header);
+  const BITMAPINFOHEADER header = ReadHeader(info, core);
   if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == std::numeric_limits<LONG>::min())
     return Bad("bitmap size " + std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight));
   if (header.biPlanes != 1) return Bad("bitmap has " + std::to_string(header.biPlanes) + " planes");
@@ -185,7 +242,9 @@
   const ULONGLONG colours = header.biClrUsed != 0 ? header.biClrUsed : full;
   const ULONGLONG tableStart =
       compression == BI_BITFIELDS ? std::max<ULONGLONG>(headerSize, sizeof header + kMaskBytes) : headerSize;
-  const ULONGLONG entry = usage == DIB_RGB_COLORS ? sizeof(RGBQUAD) : sizeof(WORD);
+  // Sizes as they are in the record: the RGB colours after a core header are triples.
+  const ULONGLONG rgbEntry = core ? sizeof(CoreColour) : sizeof(RGBQUAD);
+  const ULONGLONG entry = usage == DIB_RGB_COLORS ? rgbEntry : sizeof(WORD);
   const ULONGLONG infoSize = tableStart + colours * entry;
   if (infoSize > place.cbBmi)
     return Bad("the colour table (" + std::to_string(colours) + " colours) runs past " + cbBmi + " " +
@@ -195,8 +254,12 @@
   if (!record.Bytes(place.offBits, place.cbBits, bitsStart))
     return Bad("the bitmap bits (" + offBits + " " + Hex(place.offBits) + ", " + cbBits + " " +
                std::to_string(place.cbBits) + ") extend past the record");
-  dib.info.assign(static_cast<size_t>((infoSize + sizeof(DWORD) - 1) / sizeof(DWORD)), 0);
-  std::memcpy(dib.info.data(), info, static_cast<size_t>(infoSize));
+  if (core) {
+    dib.info = CoreInfo(header, info + tableStart, static_cast<size_t>(colours), usage);
+  } else {
+    dib.info.assign(static_cast<size_t>((infoSize + sizeof(DWORD) - 1) / sizeof(DWORD)), 0);
+    std::memcpy(dib.info.data(), info, static_cast<size_t>(infoSize));
+  }
   dib.bits = bitsStart;
   if (packed) {
     // Rows times stride, compared without forming a product that could overflow.
